When standard output cannot be written, for example because the disk is full, `--compare`, the results store's switches and `--rank` still end with the exit code of a complete answer. A script that redirects a table to a file then carries on with a truncated or empty file. `--help` and `--version` do end with 1, but say nothing about why.

A start that answers on standard output should end with 1 instead of 0 when its answer could not be written in full, and say so on standard error, with the system's reason where it is known. A command's own non-zero exit code must stay as it is.

The starts that open no window hand their answer to standard output and their verdict to the exit code. In `main`, the branch for `--help` and `--version` is the only one that connects the two: it calls `std::fflush(stdout)` and returns 1 when that fails. The comparison returns `*compared`, the store returns `*stored`, and the Rank returns `ranked`, each without asking whether the text reached its destination.

The cause is buffering. When standard output is redirected to a file, a short table normally stays in the buffer of `stdout` until the process exits. The flush at exit is then the first real write, and its failure comes after the exit code has been chosen. A longer table can fail earlier, while the command is still printing, but that only leaves an error state on the streams, which `main` never reads. I know that the store and Rank commands document 0 for success and 1 or 2 for failures of their own; neither documents a failed write of the answer.

Take `casewright --best --csv > /dev/full` with a store that can be read. Under the present lines `RunStoreCommand` gives 0, `main` returns 0, and the CSV is lost without a word. Under the new lines the flush in `ExitCodeAfterOutput` fails, standard error gets "casewright: could not write to standard output: No space left on device" (in the user's language if the locale has a translation), and the exit code is 1. With `--help > /dev/full` the exit code is 1 before and after, but the message is new.

I put the check in one function that takes the command's exit code and gives back the one to end with. Repeating the `fflush` test from the help branch at each return would be shorter, but it is not sufficient: if an earlier write has already failed, a later flush may have nothing left to write and succeed. So the function also looks at `std::ferror(stdout)` and `std::cout.fail()`, which both persist after a failure. It flushes `std::cout` first and `stdout` second, because the store and the Rank are given `std::cout` while the help text goes through `std::fputs`. The comparison receives no stream, so it has to be covered whichever of the two it prints with.

The reason needs some care. `errno` is only meaningful for the flushes made inside the function, so I set it to 0 before them and read it straight after. If the write failed earlier, during the command, `errno` is normally still 0 and the message ends after "standard output". That is better than naming a reason left behind by some unrelated call.

A non-zero code from the command takes precedence. A Rank stopped by SIGINT returns 130, and a script that tests for 130 must still get it when the output is lost as well; the message is printed in that case too. A command that fails with 2 and prints nothing on standard output has nothing to flush, so even a closed descriptor normally produces no extra message. If one of the commands already reports a failed write itself, its message would be followed by a second line; that still has to be checked, but it would be harmless.

For the Rank, the check runs as soon as `RunRankCommand` returns and before `FinishModules`, so the message directly follows the command's own output and shutdown happens exactly as before. One consequence is worth stating: an `--import` whose lines cannot be printed now ends with 1 although the files may already be in the store. I think that is right, because the lines for each file are its answer, and the message says that it was the output that failed.

A test should run `--version`, a comparison and a store query with standard output on `/dev/full`, and expect exit code 1 and the message on standard error. The same commands writing to an ordinary file should give 0 and no such message. A comparison with a missing file, also writing to `/dev/full`, should still give 2. An answer larger than the stream's buffer is worth its own case, since it exercises the error states and not just the final flush.

@@ -5,10 +5,12 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -98,6 +100,24 @@
     return exitCode;
 }
 
+// Ends the output of a command that answers on standard output, and returns the exit code to
+// end with: the command's own, or 1 in place of 0 when a part of the answer could not be
+// written (a full disk, a closed descriptor). Standard error then says so.
+int ExitCodeAfterOutput(int exitCode) {
+    // A short answer is still in the buffer, so its first write, and the failure, come here. A
+    // write that failed while the command ran has left only the streams' error states, and a
+    // flush after it may succeed: the reason is known for a failure of these flushes alone.
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return exitCode;
+    std::string message = "could not write to standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    std::fprintf(stderr, "casewright: %s\n", message.c_str());
+    return exitCode != 0 ? exitCode : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,12 +128,14 @@
     // --help and --version are answered before anything starts, so they need no display.
     if (const std::optional<std::string> answer = casewright::InformationRequested(parameters)) {
         std::fputs(answer->c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return ExitCodeAfterOutput(0);
     }
     // A comparison of two benchmark files needs neither the modules nor the window.
-    if (const std::optional<int> compared = casewright::RunCompareCommand(argc, argv)) return *compared;
+    if (const std::optional<int> compared = casewright::RunCompareCommand(argc, argv))
+        return ExitCodeAfterOutput(*compared);
     // The results store answers without the modules or the window.
-    if (const std::optional<int> stored = casewright::RunStoreCommand(parameters, std::cout, std::cerr)) return *stored;
+    if (const std::optional<int> stored = casewright::RunStoreCommand(parameters, std::cout, std::cerr))
+        return ExitCodeAfterOutput(*stored);
     // A Rank needs the modules but no window; its parameters are checked before anything starts.
     std::optional<casewright::RankRequest> rank;
     if (std::find(parameters.begin(), parameters.end(), casewright::RankOption) != parameters.end()) {
@@ -147,7 +169,8 @@
         return 1;
     }
     if (rank) {
-        const int ranked = casewright::RunRankCommand(*rank, std::cout, std::cerr);
+        // A lost table is reported right after the command's own messages, before the shutdown.
+        const int ranked = ExitCodeAfterOutput(casewright::RunRankCommand(*rank, std::cout, std::cerr));
         casewright::FinishModules();
         return ranked;
     }
